The walk's decision on whether a file gets details and its decision on whether a sub-folder is entered each spell out the same hidden-name and protected-path rule, in different shapes. State that rule once for both, so they cannot drift apart. What a scan finds must not change.

WalkRules::wantsDetails and WalkRules::enters both refuse an entry for the same two reasons. Either its name starts with a dot while includeHidden is off, or testEach is set and SystemFolders::isProtected accepts the folder text joined with the name. wantsDetails writes this as two early returns with the protected test first. enters writes it as two named booleans that it negates at the end. A reader has to compare the two carefully to see that they agree, and someone who adjusts one rule for files can easily forget sub-folders.

I want one predicate that takes the rules, the folder, testEach and the name, and answers whether the entry is kept out. Each function then keeps only what is its own: the mask for files, and the entry kind and subFolders for folders. Having enters call wantsDetails would be wrong, because a folder name would then have to match the file mask. A new member of WalkRules would need a declaration in the header, whereas a local function can read the fields it needs because WalkRules is a struct with public members.

Two examples show that the answers agree. With folder "/", testEach true and includeHidden false, the name "usr" makes both functions return false today because "/usr" is protected, and the shared predicate returns true for it, so both still return false. With folder "/home/a/", testEach false and includeHidden false, ".cache" is refused by the dot test before and after. If includeHidden is true, the same name passes that test, and the mask or the entry kind decides.

The order of evaluation does shift slightly. The dot test now comes first for files too, and enters no longer builds the joined path for a hidden name. That is safe because isProtected judges the text of the path alone. A test should cover a hidden and a protected name, each as a file and as a sub-folder, with includeHidden on and off.

@@ -49,6 +49,15 @@
         folder += u'/';
     return folder;
 }
+
+// Whether the rules keep an entry of folder out by its name, be it a file or a sub-folder: a
+// hidden one, or a protected one where each entry is tested.
+bool keptOut(const WalkRules &rules, const QString &folder, bool testEach, QStringView name)
+{
+    if (!rules.includeHidden && name.startsWith(u'.'))
+        return true;
+    return testEach && SystemFolders::isProtected(QString(folder + name));
+}
 } // namespace
 
 bool WalkRules::excludes(const QString &folder) const
@@ -63,20 +72,14 @@
 
 bool WalkRules::wantsDetails(const QString &folder, bool testEach, QStringView name) const
 {
-    if (testEach && SystemFolders::isProtected(QString(folder + name)))
-        return false;
-    if (!includeHidden && name.startsWith(u'.'))
+    if (keptOut(*this, folder, testEach, name))
         return false;
     return anyName || FileMasks::matchesMask(name, mask);
 }
 
 bool WalkRules::enters(const QString &folder, bool testEach, const DirectoryListing::Entry &e) const
 {
-    if (e.kind != DirectoryListing::Kind::Folder || !subFolders)
-        return false;
-    const bool hidden = e.name.startsWith(u'.') && !includeHidden;
-    const bool isProtected = testEach && SystemFolders::isProtected(QString(folder + e.name));
-    return !isProtected && !hidden;
+    return e.kind == DirectoryListing::Kind::Folder && subFolders && !keptOut(*this, folder, testEach, e.name);
 }
 
 std::vector<ListAhead::Folder> WalkRules::subFoldersToList(const std::shared_ptr<const WalkRules> &self,
